Wide lines take account of the clip's top and bottom when choosing which rows to work through, but not its left and right. With a narrow clip, most of that work can paint nothing. Restrict the rows to roughly those near the clip's columns, without changing any painted pixel.

paintWideLine derives top and bottom from the full vertical extent of the segment, widened by the pen and cut to image.top, image.bottom and the image height. The columns play no part in that choice. image.left is consulted in fillCentres, once a row's interval has already been computed. The caller passes its clip rectangle in all four fields, so a steep line beside a narrow clip probably pays for every row and paints none.

A covered pixel centre lies within w / 2 of some point of the segment, so that point's x is within w / 2 of the clip's columns. Only this part of the segment matters, and its rows widened by the pen bound all the rows worth visiting. I prefer narrowing the row range to moving the end points, because rounded end points would change the slope and therefore the pixels. paintRows keeps receiving the same ax, ay, bx and by. Testing the columns inside the row loop would still visit each row.

Take a 1000 by 1000 image with left at 900, right at 1000, all rows open and w equal to 10. For the segment (0, 0)-(1000, 1000), top is 0 and bottom is 999 today, which makes 1000 rows. With a reach of 6 columns, the relevant part starts at x = 894; one row of slack gives 893, so top becomes 888 and 112 rows remain. The upright segment (100, 0)-(100, 1000) also visits 1000 rows today, and will return before any row is visited.

The integer division truncates towards zero, so the slack row is needed for both slopes. The result is also held within the segment's own rows, so a segment that needs no trimming keeps its present range. The division happens only when an end lies strictly beyond a column limit that the other end reaches, so bx - ax cannot be zero there. A test should compare clipped painting with the same columns of an unclipped painting, for both slopes, both end point orders, and caps that just touch the clip's edge.

@@ -156,6 +156,21 @@
     const bool empty = lo > hi;
     lo = empty ? l : std::min(lo, l);
     hi = empty ? h : std::max(hi, h);
+}
+
+/// Finds the rows lo .. hi that the segment A-B spans between the columns left and right, at most
+/// a little too many. False when the segment misses those columns.
+bool rowsNearColumns(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t left,
+                     std::int64_t right, std::int64_t& lo, std::int64_t& hi) {
+    if (ax > bx) return rowsNearColumns(bx, by, ax, ay, left, right, lo, hi);
+    if (bx < left || ax > right) return false;
+    auto rowAt = [&](std::int64_t x) { return ay + (x - ax) * (by - ay) / (bx - ax); };
+    const std::int64_t ya = ax < left ? rowAt(left) : ay;
+    const std::int64_t yb = bx > right ? rowAt(right) : by;
+    // The division drops a fraction, so one row of slack on either side.
+    lo = std::max(std::min(ay, by), std::min(ya, yb) - 1);
+    hi = std::min(std::max(ay, by), std::max(ya, yb) + 1);
+    return true;
 }
 
 /// Fills the pixels of row py whose centres 2 px + 1 lie in lo .. hi (doubled), clipped.
@@ -253,10 +268,16 @@
         bx = std::llround(fx0 + t1 * fdx);
         by = std::llround(fy0 + t1 * fdy);
     }
-    // Rows whose centres lie within w / 2 of the segment's rows: 2 py + 1 from 2 y - w to 2 y + w.
-    const std::int64_t top = std::max<std::int64_t>((2 * std::min(ay, by) - w) >> 1, std::max(image.top, 0));
+    // Only the part of the segment within w / 2 of the clip's columns can paint anything there.
+    const std::int64_t reach = w / 2 + 1;
+    std::int64_t low = 0, high = 0;
+    if (!rowsNearColumns(ax, ay, bx, by, std::max(image.left, 0) - reach,
+                         std::min(image.width, image.right) + reach, low, high))
+        return;
+    // Rows whose centres lie within w / 2 of that part's rows: 2 py + 1 from 2 y - w to 2 y + w.
+    const std::int64_t top = std::max<std::int64_t>((2 * low - w) >> 1, std::max(image.top, 0));
     const std::int64_t bottom =
-        std::min<std::int64_t>((2 * std::max(ay, by) + w - 1) >> 1, std::min(image.height, image.bottom) - 1);
+        std::min<std::int64_t>((2 * high + w - 1) >> 1, std::min(image.height, image.bottom) - 1);
     if (top > bottom) return;
     const bool narrow =
         std::max({std::llabs(ax), std::llabs(ay), std::llabs(bx), std::llabs(by)}) <= kNarrowLimit &&
